When an opacity or plain-colour check in the picture tests fails, it does not say where the bad pixels are. A block with holes reports only a count over the whole strip, a full-screen picture with a dirty bottom area does the same, and the white and black backgrounds report one failure per bad pixel without any coordinates. Please make these checks say which frame and position the first offending pixel has and how far the offending pixels spread, with one failure per background picture for its colour. What passes or fails must stay the same.

The opacity checks all rest on schluesselPixel, an int that the Pruefling constructor increments for each pixel of the strip that matches a.schluessel. The loop knows x and y at that moment, but it throws both away. When the count is not zero, the test can only say that there are holes and how many, and whoever repaired the picture has to search the whole strip by eye.

The colour check on the two backgrounds has the opposite problem. It runs an EXPECT_TRUE and an EXPECT_GE inside a double loop over every pixel, and neither streams x or y. A 64x64 picture that is wrong all over would produce 4096 separate failures for that picture, and none of them says where it belongs. The real information, which is that one picture is wrong and in which region, drowns in the output.

The check on the area below the window repeats the first pattern. It samples every seventh column of rows 768 to 1023 and adds up the pixels that differ from grund in andere. On failure it prints that sum and the picture name. A single stray row at the top of that area and a scattering of dots look the same as soon as their counts are equal.

The cause is the same in all three places: a rule is tested pixel by pixel, but only a number or a bare boolean reaches the message. I therefore want one small type that collects offending pixels and can describe them, instead of three separate formatting fixes. It is called Fundstellen. It holds the count, the first pixel, and the bounding range in x and y. Merke records one pixel, and Text builds the description.

The first pixel alone would not be enough. It gives a place to start looking, but it does not distinguish one bad dot from a damaged stripe. The range answers that with four more integers, so I keep both. Storing every position would say more, but a completely wrong 1024x1024 picture would then fill a vector with over a million entries, and nobody would read such a message.

A strip holds its frames side by side, so a raw strip column is awkward to look up. Text takes the frame width and turns the first pixel's column into a frame number and a column inside that frame. I count frames from 1, because the description's bilder is a plain number of frames and a reader of the message will probably count the same way. The range stays in strip coordinates, because it can span several frames.

Take a block strip with 32-pixel frames and three key-coloured pixels at (70, 5), (3, 7) and (68, 9). At present schluesselPixel is 3 and the message says that the picture "hat Loecher". With the new type the count is still 3, so the check still fails, but the text adds that the first one is in Bild 3 at (6, 5), and that all of them lie at x 3..70 and y 5..9 in the strip. Column 70 divided by 32 gives 2 with remainder 6, which is where the frame and the column come from.

For the backgrounds, suppose the white picture has exactly two pixels whose channel sum is 700, at (10, 4) and (12, 4). At present the EXPECT_GE fails twice, each time showing 700 against 735. Afterwards nichtWeiss.anzahl is 2, and a single EXPECT_EQ fails with the picture's path, the position (10, 4), and the range x 10..12, y 4..4. The individual sums no longer appear. I accept that, since the position lets anyone read the colour in an image editor.

The conditions must not drift while they move out of the macros. The black check records a pixel exactly when it is not equal to the zero colour, and the white check records it exactly when the sum is below 3 * 245, which is the negation of the old greater-or-equal test. A sum of 735 is still accepted and 734 is still rejected. The loop bounds stay as they are, so the same pixels are examined, and each of the two pictures gets its own collector.

One division needs care. Text divides by the frame width, and a description could in principle carry a width of 0. A crash while formatting a failure would hide the very problem being reported, so in that case Text treats the strip as a single frame by using the rightmost recorded column plus one as the width. That is always positive, because the loops start at x = 0. With no recorded pixels Text returns "keine Pixel" before it divides at all.

The member schluesselPixel keeps its name and changes its type to Fundstellen, so each check that compares it with 0 has to change as well. Five tests do this, partly with a message and partly with none. I put the check into one helper, PruefeUndurchsichtig, next to PruefeStreifen, so that all five give the same full message. The comment on the constructor that speaks of the count staying 0 is adjusted, because the member now stays empty. If the picture does not load, the helper finds nothing to complain about, just as the comparison with 0 does now.

Using a helper has one small cost: the line number in a failure is the helper's own and not that of the calling test. The test name is still printed with the failure, and the message begins with p.basis, so the picture is identified in any case. This is the same trade that PruefeStreifen already makes. The alternative would be to stream the same expression at five places, where sooner or later one of them would be forgotten.

For the bottom area, Merke is called with the same x and y that the sampling loop uses, so the count remains a count of sampled pixels and the range can only name sampled columns. A range that ends at x 1022 therefore does not prove that column 1023 is clean. I leave the sampling step alone, because changing it would alter what the test examines. Text is only evaluated when a check fails, so building the strings costs nothing while the pictures are fine.

The shipped pictures are expected to pass, so the new messages would normally never be exercised. Fundstellen therefore needs a test of its own, which needs no picture file. It should pin down the empty text, the three-pixel example above with its frame, position and range, and the width of 0. I record the pixels there in an order in which the first one is neither leftmost nor lowest, so that a mix-up between the first position and the range shows.

@@ -21,27 +21,64 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// One picture under test: its description, its strip bitmap and the number of pixels that carry
-// its colour key.
+// The pixels of a strip that break a rule: how many there are, where the first one lies and how
+// far they spread. Positions are strip coordinates.
+struct Fundstellen
+{
+    int anzahl = 0;
+    int ersteX = 0, ersteY = 0;
+    int links = 0, rechts = 0, oben = 0, unten = 0;
+
+    void Merke(int x, int y)
+    {
+        if (anzahl++ == 0)
+        {
+            ersteX = links = rechts = x;
+            ersteY = oben = unten = y;
+            return;
+        }
+        links = x < links ? x : links;
+        rechts = x > rechts ? x : rechts;
+        oben = y < oben ? y : oben;
+        unten = y > unten ? y : unten;
+    }
+
+    // For failure messages: names the frame of the first pixel, counted from 1, and its place
+    // inside that frame.
+    std::string Text(int bildBreite) const
+    {
+        if (anzahl == 0)
+            return "keine Pixel";
+        // Without a usable frame width the strip counts as a single frame.
+        const int breite = bildBreite > 0 ? bildBreite : rechts + 1;
+        return std::to_string(anzahl) + " Pixel, der erste in Bild " + std::to_string(ersteX / breite + 1) +
+               " bei (" + std::to_string(ersteX % breite) + ", " + std::to_string(ersteY) +
+               "), alle im Streifen bei x " + std::to_string(links) + ".." + std::to_string(rechts) +
+               " und y " + std::to_string(oben) + ".." + std::to_string(unten);
+    }
+};
+
+// One picture under test: its description, its strip bitmap and the pixels that carry its colour
+// key.
 struct Pruefling
 {
     std::string basis;
     Bildangaben a;
     SDL_Surface* bild = nullptr;
-    int schluesselPixel = 0;
+    Fundstellen schluesselPixel;
 
     explicit Pruefling(const std::string& relativ) : basis(KunstDaten::Daten(relativ))
     {
-        // If the description cannot be read, bild stays null and schluesselPixel stays 0. The
+        // If the description cannot be read, bild stays null and schluesselPixel stays empty. The
         // tests must check bild before relying on the count.
         if (!KunstDaten::Lies(basis, a))
             return;
         bild = KunstDaten::LadeStreifen(basis);
-        // Counts key-coloured pixels over the whole strip, all frames included.
+        // Collects key-coloured pixels over the whole strip, all frames included.
         for (int y = 0; bild && y < bild->h; ++y)
             for (int x = 0; x < bild->w; ++x)
                 if (KunstDaten::IstSchluessel(KunstDaten::Pixel(bild, x, y), a.schluessel))
-                    ++schluesselPixel;
+                    schluesselPixel.Merke(x, y);
     }
     // Owns the surface; SDL_FreeSurface accepts null.
     ~Pruefling() { SDL_FreeSurface(bild); }
@@ -63,6 +100,28 @@
     EXPECT_TRUE(Zweierpotenz(p.a.bildBreite) && Zweierpotenz(p.a.bildHoehe))
         << p.basis << ": " << p.a.bildBreite << "x" << p.a.bildHoehe;
 }
+
+// No pixel of any frame carries the colour key.
+void PruefeUndurchsichtig(const Pruefling& p)
+{
+    EXPECT_EQ(0, p.schluesselPixel.anzahl)
+        << p.basis << " hat Loecher: " << p.schluesselPixel.Text(p.a.bildBreite);
+}
+}
+
+TEST(Bilder, FundstellenNennenBildOrtUndAusdehnung)
+{
+    Fundstellen f;
+    EXPECT_EQ(0, f.anzahl);
+    EXPECT_EQ("keine Pixel", f.Text(32));
+    // Column 70 of a strip of 32-pixel frames is column 6 of the third frame.
+    f.Merke(70, 5);
+    f.Merke(3, 7);
+    f.Merke(68, 9);
+    EXPECT_EQ(3, f.anzahl);
+    EXPECT_EQ("3 Pixel, der erste in Bild 3 bei (6, 5), alle im Streifen bei x 3..70 und y 5..9", f.Text(32));
+    // A width of 0 must still give a message.
+    EXPECT_EQ("3 Pixel, der erste in Bild 1 bei (70, 5), alle im Streifen bei x 3..70 und y 5..9", f.Text(0));
 }
 
 TEST(Bilder, BloeckeSindGleichGrosseUndUndurchsichtigeQuadrate)
@@ -76,7 +135,7 @@
         // The playfield steps its cells by the drawn width; pieces by 32.
         EXPECT_EQ(32, p.a.anzeigeBreite);
         EXPECT_EQ(32, p.a.anzeigeHoehe);
-        EXPECT_EQ(0, p.schluesselPixel) << p.basis << " hat Loecher";
+        PruefeUndurchsichtig(p);
     }
 }
 
@@ -122,7 +181,7 @@
         // With the minimum of 8, the check below compares pixels 0 and 7 with pixel 2.
         EXPECT_GE(p.a.bildBreite, 8);
         EXPECT_EQ(p.a.bildBreite, p.a.anzeigeBreite);
-        EXPECT_EQ(0, p.schluesselPixel);
+        PruefeUndurchsichtig(p);
         // Rounded: the edges darker than the lit side of the middle.
         auto hell = [&](int x) {
             const Pixelfarbe c = KunstDaten::Pixel(p.bild, x, 0);
@@ -145,19 +204,26 @@
         EXPECT_EQ(p->a.bildBreite, p->a.bildHoehe);
         EXPECT_EQ(1024, p->a.anzeigeBreite);
         EXPECT_EQ(768, p->a.anzeigeHoehe);
-        EXPECT_EQ(0, p->schluesselPixel);
-    }
-    // The black veil must hide everything; the white flash must be white.
+        PruefeUndurchsichtig(*p);
+    }
+    // The black veil must hide everything; the white flash must be white. Bad pixels are collected
+    // so that each picture fails once and not once per pixel.
+    const Pixelfarbe tiefschwarz{0, 0, 0};
+    Fundstellen nichtSchwarz, nichtWeiss;
     for (int y = 0; y < weiss.a.bildHoehe; ++y)
         for (int x = 0; x < weiss.a.bildBreite; ++x)
         {
-            // The extra parentheses keep the braced initializer's commas from splitting the macro
-            // arguments.
-            EXPECT_TRUE((Pixelfarbe{0, 0, 0} == KunstDaten::Pixel(schwarz.bild, x, y)));
+            if (!(tiefschwarz == KunstDaten::Pixel(schwarz.bild, x, y)))
+                nichtSchwarz.Merke(x, y);
             const Pixelfarbe w = KunstDaten::Pixel(weiss.bild, x, y);
             // The channel sum must be at least 735, an average of 245 per channel.
-            EXPECT_GE(w.r + w.g + w.b, 3 * 245);
+            if (w.r + w.g + w.b < 3 * 245)
+                nichtWeiss.Merke(x, y);
         }
+    EXPECT_EQ(0, nichtSchwarz.anzahl)
+        << schwarz.basis << " ist nicht schwarz: " << nichtSchwarz.Text(schwarz.a.bildBreite);
+    EXPECT_EQ(0, nichtWeiss.anzahl)
+        << weiss.basis << " ist nicht weiss: " << nichtWeiss.Text(weiss.a.bildBreite);
 }
 
 namespace
@@ -217,16 +283,17 @@
         ASSERT_NE(nullptr, p.bild) << n;
         EXPECT_EQ(1024, p.a.bildBreite);
         EXPECT_EQ(1024, p.a.bildHoehe);
-        EXPECT_EQ(0, p.schluesselPixel) << n << " hat Loecher";
+        PruefeUndurchsichtig(p);
         // The rows below the 768-pixel window are one plain colour.
         const Pixelfarbe grund = KunstDaten::Pixel(p.bild, 0, 1023);
-        int andere = 0;
+        Fundstellen andere;
         // Samples every seventh column of rows 768..1023: x = 0, 7, ..., 1022, which is 147
         // columns.
         for (int y = 768; y < 1024; ++y)
             for (int x = 0; x < 1024; x += 7)
-                andere += !(KunstDaten::Pixel(p.bild, x, y) == grund);
-        EXPECT_EQ(0, andere) << n;
+                if (!(KunstDaten::Pixel(p.bild, x, y) == grund))
+                    andere.Merke(x, y);
+        EXPECT_EQ(0, andere.anzahl) << n << " ist unten nicht einfarbig: " << andere.Text(p.a.bildBreite);
     }
 }
 
@@ -236,7 +303,7 @@
     const Pruefling zeichen("bilder/eingabe/intro/zeichen");
     ASSERT_NE(nullptr, logo.bild);
     ASSERT_NE(nullptr, zeichen.bild);
-    EXPECT_EQ(0, zeichen.schluesselPixel);
+    PruefeUndurchsichtig(zeichen);
     // Drawn at (400, 40): its border matches the logo underneath.
     const int s = zeichen.a.bildBreite;
     // Every fifth pixel of the top and bottom rows must equal the logo pixel at offset (400, 40).
